Compaction of a faithful drawing can drop a line style altogether. When a line runs straight through several rows or columns and changes style on the way, say from solid to dashed and back, the dashed stretch can be cut away as if it were more of the solid line, and the reader never learns it was there. Wanted: where strokes drawn with different characters follow one another in a straight line, at least one stroke of each stretch stays. Lines in a single style should compact as they do today, and so should the sides of boxes and frames.

The rule at fault is the first test in `can_cut`. It takes the strokes that run straight through line `l` and refuses the cut only when one of them has no stroke at the same place in either neighbour `p` or `q`. Its comment says the last stroke stays "to show the line and its style", but the test reads only `ls.stroke`, a bit that says a straight stroke is there and not how it is drawn. The neighbour's stroke therefore counts as a substitute even when it is a different character.

Take a canvas one column wide whose five rows hold │, │, ┆, │, │, with no boxes, frames or held rows. Going from top to bottom, each of the first four rows has a stroke below it, so each is cut, and a single │ remains. The dashed stroke is gone, although no other cell showed it. The same happens with ─ and ┄ when columns are cut, because the same function handles both directions.

The fix is to let a neighbour stand in for a stroke only when its own stroke is drawn alike. In the example, the first row still goes, since the second is also │. The second row stays, because its only remaining neighbour is ┆. The ┆ row stays because neither side matches it, the fourth row goes in favour of the fifth, and the fifth stays. The result is │, ┆, │ in three rows. Five rows of plain │ still shrink to one, as every neighbour matches.

The style has to be known inside `can_cut`, which works on bit sets 64 crossing lines at a time. I could keep a style byte per cell and compare stroke by stroke, but that costs about as much memory as all the present sets together and gives up the word-wise test. Storing the style as a small number spread over a few bit sets keeps the test word-wise: an exclusive or of the two lines' words marks the places where they differ, and those places are taken out of the neighbour's strokes. Ten characters in each direction fit in four bits.

What counts as a style needs a decision. Grouping characters into solid, dashed and dotted would mean guessing which dash patterns are meant to look the same, so I take each character as its own style. A light line may come either as a `CellKind::Line` cell or as a │ or ─ character, and these look the same on the page, so both must be style 0. Otherwise a plain line made of both kinds of cell would keep strokes it has no need for. The numbers need only be comparable within one direction, because the stroke sets of the rows hold vertical strokes and those of the columns horizontal ones.

Box and frame sides are already taken out of `stroke`, so their style plays no part. I skip those cells while recording, which also means that a dashed frame does not cause any style set to be allocated. Each set is created only when a stroke needs it, and an empty set counts as no difference, so a drawing of light lines alone allocates nothing extra. The columns get their sets by turning over those of the rows, as `marked` and `rect` already do.

At the canvas's edge there is no neighbour, and `word` gives zero for its strokes. Removing places from zero leaves zero, so that case behaves as before. The new condition can only refuse cuts that were allowed, so `src/faithful.cpp`, which passes the result of `find_squeeze` to `squeeze`, may get a slightly taller or wider drawing where styles meet in a straight line. I should still check whether any expected drawing in the tests contains such a place.

A test should pin the five-row example at height 3 with its characters in order, and a horizontal counterpart at width 3. It should also check that a run mixing Line cells with │ characters still ends as one row, so that the style rule does not hold back plain lines.

@@ -1,9 +1,11 @@
 #include "compaction.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kresto {
 namespace {
@@ -41,6 +43,19 @@
     return stroke_of(c);
 }
 
+// How a vertical or horizontal stroke is drawn: the place of its character
+// among those of its direction, in kStyleBits bits; 0 is a light line, a
+// Line cell's too.
+constexpr std::size_t kStyleBits = 4;
+
+std::size_t style_of(Cell cell) {
+    constexpr std::u32string_view kVerticals = U"│┃╎╏║┆┇┊┋∙", kHorizontals = U"─━╌╍═┄┅┈┉‥";
+    static_assert(kVerticals.size() <= (1u << kStyleBits) && kHorizontals.size() == kVerticals.size());
+    if (cell.kind() == CellKind::Line) return 0;
+    const std::size_t v = kVerticals.find(cell.ch());
+    return v != std::u32string_view::npos ? v : kHorizontals.find(cell.ch());
+}
+
 // Who a cell belongs to: nothing, a line or a text, or a box or frame (the
 // whole of a box, the edges of a frame), numbered from kFirstRect in the
 // order they are placed.
@@ -60,6 +75,9 @@
     // marked: any mark; stroke: a line's stroke running straight through the
     // line; rect: a box's or frame's; across: a stroke running across it.
     std::vector<std::uint64_t> marked, stroke, rect, across;
+    // The styles of the strokes, one set for each bit of style_of; a set
+    // stays empty while no stroke has its bit.
+    std::array<std::vector<std::uint64_t>, kStyleBits> style;
     // Line l's spans are spans[first[l], first[l + 1]), in order.
     std::vector<std::uint64_t> first;
     std::vector<Span> spans;
@@ -132,9 +150,17 @@
         const std::uint64_t k = kept.bits[i];
         if (k == 0) continue;
         // A line runs on through: the last of its stroke between two other
-        // marks stays, to show the line and its style.
+        // marks, or strokes of another style, stays, to show the line and
+        // its style.
         const std::uint64_t stroke = ls.word(ls.stroke, l, i) & k;
-        if ((stroke & ~(ls.word(ls.stroke, p, i) | ls.word(ls.stroke, q, i))) != 0) return false;
+        // The strokes of a neighbour that are drawn as those of `l` are.
+        auto alike = [&](std::uint64_t line) {
+            std::uint64_t same = ls.word(ls.stroke, line, i);
+            for (const std::vector<std::uint64_t>& bits : ls.style)
+                if (!bits.empty()) same &= ~(ls.word(bits, l, i) ^ ls.word(bits, line, i));
+            return same;
+        };
+        if ((stroke & ~(alike(p) | alike(q))) != 0) return false;
         // What a blank keeps apart stays apart; but a box or frame may lose
         // a line of its own: what met its edge meets its new edge.
         const std::uint64_t rp = ls.word(ls.rect, p, i), rq = ls.word(ls.rect, q, i);
@@ -348,6 +374,14 @@
             Lines::set(rows.marked, base + c);
             if (m == kVertical) Lines::set(vertical, base + c);
             if (m == kHorizontal) Lines::set(rows.across, base + c);
+            // The style of a line's stroke; a box's or frame's side needs none.
+            if (m == kOther || Lines::bit(rows.rect, base + c)) continue;
+            const std::size_t style = style_of(row[c]);
+            for (std::size_t i = 0; i < kStyleBits; ++i) {
+                if (((style >> i) & 1u) == 0) continue;
+                if (rows.style[i].empty()) rows.style[i].resize(rows.marked.size());
+                Lines::set(rows.style[i], base + c);
+            }
         }
     }
     // A stroke of a line (not of a box or frame) runs straight through the
@@ -356,6 +390,8 @@
     cols.marked = turned(rows.marked, h, w, rows.words, cols.words);
     cols.rect = turned(rows.rect, h, w, rows.words, cols.words);
     cols.across = turned(vertical, h, w, rows.words, cols.words);
+    for (std::size_t i = 0; i < kStyleBits; ++i)
+        if (!rows.style[i].empty()) cols.style[i] = turned(rows.style[i], h, w, rows.words, cols.words);
     const std::vector<std::uint64_t> horizontal = turned(rows.across, h, w, rows.words, cols.words);
     for (std::size_t i = 0; i < cols.stroke.size(); ++i) cols.stroke[i] = horizontal[i] & ~cols.rect[i];
     // How many marks each line holds, and how many are no stroke running through it.
